A part's bytes are recognised as something other than UTF-8 only when they begin with a UTF-16 byte-order mark. UTF-16 XML that opens directly with `<?` comes back as text full of NUL characters, and UTF-32 is not recognised at all; its little-endian mark is even mistaken for the UTF-16 one. Please make `PartText::decode` also handle unmarked UTF-16 starting with `<?`, and UTF-32 that starts with its byte-order mark or with `<`, in both byte orders. Invalid UTF-32 values and a truncated final unit should become U+FFFD, so that such parts reach the parsers as readable text.

`PartText::decode` decides how to read a part from two comparisons. If the bytes start with FF FE or FE FF, it drops two bytes and calls `utf16_to_utf8`, choosing big-endian when the first byte is FE. Anything else goes to `valid_utf8_prefix` and is treated as UTF-8, whatever its opening bytes look like.

That is too little for XML. An XML document can be identified without a mark, because its first character is normally `<`, and an XML declaration starts with `<?`. In UTF-16 those two characters have a distinctive byte pattern: 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. The present check ignores both patterns.

The failure is a quiet one. Take the four bytes 3C 00 3F 00. Neither mark matches, and every byte is below 0x80, so the input counts as valid UTF-8, `at == bytes.size()` holds, and the result is a borrowed view of the same four bytes: `<`, NUL, `?`, NUL. No U+FFFD marks the problem. Callers pass the view straight to functions such as `parse_relationships` and `parse_chart_part`, which probably cannot make sense of markup with a NUL after each character.

UTF-32 is worse in one case, because the little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Consider FF FE 00 00 3C 00 00 00 61 00 00 00, which is `<a` in marked UTF-32. Today the first two bytes are dropped and the rest is read as the UTF-16 units 0000, 003C, 0000, 0061 and 0000. The result is five characters: NUL, `<`, NUL, `a`, NUL. With UTF-32 recognised, all four mark bytes are dropped and the two remaining units give exactly `<a`.

I could add more `starts_with` conditions to `decode`, but there are eight openings, and each one determines a mark length, a unit width and a byte order. Chained conditions would have to work those three facts out again after matching, as the present code does with `bytes[0] == '\xFE'`. A small constexpr table, `kSignatures`, keeps each opening beside its facts, and `find_signature` returns the first match or `nullptr`. `decode` then needs one branch for transcoding and leaves the UTF-8 path after it alone.

Order matters in that table. The UTF-32 rows have to come before the UTF-16 ones, otherwise FF FE would still claim FF FE 00 00. The cost is that marked little-endian UTF-16 whose first character is U+0000 is now read as UTF-32. I accept that, since U+0000 is not a legal XML character and such a part could not be parsed anyway. A comment above the table records the reason for the order, because someone sorting the rows could easily break it.

The openings contain NUL bytes, so they cannot be plain C strings converted to `std::string_view`: the conversion would stop at the first NUL, and `<\0?\0` would shrink to `<`, which matches ordinary UTF-8 markup. The `sv` literals keep the full length. This is the one detail in the table that would fail badly if written carelessly, so ordinary UTF-8 starting with `<` belongs in the tests as well.

For unmarked UTF-16 I ask for `<?` and not just `<`. Unmarked UTF-16 should carry an XML declaration anyway, and requiring four bytes makes an accidental match very unlikely. For unmarked UTF-32 a single `<` already fills four bytes, so 3C 00 00 00 and 00 00 00 3C are specific enough. In all four unmarked cases `mark_length` is zero, so the `<` stays in the text instead of being dropped as if it were a mark.

I considered reading the `encoding` name from the XML declaration instead. That would need a small parser here, and the parser could not read the declaration before knowing the unit width and byte order, which is exactly what the opening bytes tell. The signature check is therefore needed in any case, and for UTF-16 and UTF-32 it is also sufficient.

The UTF-32 conversion needs two things that `utf16_to_utf8` already does in its own form: assembling a unit in a given byte order, and replacing values that are not scalar values. I move the first into `code_unit`, which takes the width as a parameter, and the second into `append_or_replace`. The `unit_at` lambda would then only forward its argument, so `utf16_to_utf8` calls `code_unit` with width 2 directly. For bytes 3D D8 in little-endian order both forms give D83D, so the pairing of surrogates receives the same values as before.

`append_or_replace` also rejects values above 0x10FFFF. `utf16_to_utf8` never reaches that limit, because a single unit is at most FFFF, so its output does not change. UTF-32 can hold any 32-bit number, and `append_utf8` expects a scalar value, so without the check a unit such as 00110000 would produce ill-formed UTF-8. Surrogate values are replaced one by one in UTF-32, since pairing has no meaning there.

`utf32_to_utf8` reads whole four-byte units, and one to three leftover bytes become a single U+FFFD. This follows the rule `utf16_to_utf8` applies to an odd trailing byte. A part that consists only of the mark FF FE 00 00 gives empty text, where today it gives one NUL character.

Ownership changes for the newly recognised parts. Unmarked UTF-16 made of ASCII characters was a view of the caller's bytes, and now it is an owned copy, as marked UTF-16 already is. The callers either use the view within the same expression or return the `PartText` itself, so the storage should live long enough. Valid UTF-8 that matches no signature still borrows, and the additional cost for it is a handful of short prefix comparisons per part, independent of its size.

Tests should pin down all eight openings, each with non-ASCII text and a character beyond U+FFFF. U+1D11E is a good choice: in marked little-endian UTF-32 its bytes 1E D1 01 00 are currently read as the units D11E and 0001, and they should become F0 9D 84 9E. Further cases are a UTF-32 surrogate, the value 00110000, a truncated last unit, and a marked UTF-16 part that does not start with U+0000, which must keep decoding as UTF-16. The comment at the top mentions only the UTF-16 mark, so I correct it along with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns a part's raw bytes into UTF-8 text. decode first looks for a UTF-16 byte-order mark and
- * transcodes when it finds one. Otherwise valid_utf8_prefix scans for the first ill-formed byte,
+ * Turns a part's raw bytes into UTF-8 text. decode first compares the opening bytes with the
+ * signatures of UTF-16 and UTF-32, with and without a byte-order mark, and transcodes when one
+ * matches. Otherwise valid_utf8_prefix scans for the first ill-formed byte,
  * passing over ASCII runs sixteen bytes at a time. When the whole input is valid, the result only
  * views the caller's bytes, which must then outlive it. Otherwise the valid prefix is copied and
  * the rest is repaired one sequence at a time by sequence_length, which both paths share, so they
@@ -15,7 +16,40 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Opening bytes that tell an encoding other than UTF-8, and how to read what follows.
+struct Signature {
+    std::string_view opening;
+    std::size_t mark_length;  // Bytes of byte-order mark to drop; 0 when the opening is text.
+    std::size_t unit_width;   // 2 for UTF-16, 4 for UTF-32.
+    bool big_endian;
+};
+
+// The first match wins. UTF-32 comes first because its little-endian mark FF FE 00 00 begins with
+// the UTF-16 mark FF FE; read as UTF-16 it would start with U+0000, which XML does not allow.
+// Without a mark, XML is known by its first characters: "<?" in UTF-16, "<" in UTF-32. The
+// literals need the sv suffix, since a plain C string would end at its first NUL.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\x00\x00"sv, 4, 4, false},
+    {"\x00\x00\xFE\xFF"sv, 4, 4, true},
+    {"<\0\0\0"sv, 0, 4, false},
+    {"\0\0\0<"sv, 0, 4, true},
+    {"\xFF\xFE"sv, 2, 2, false},
+    {"\xFE\xFF"sv, 2, 2, true},
+    {"<\0?\0"sv, 0, 2, false},
+    {"\0<\0?"sv, 0, 2, true},
+};
+
+// The signature that `bytes` start with, or nullptr when they are to be read as UTF-8.
+const Signature* find_signature(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.opening)) return &signature;
+    }
+    return nullptr;
+}
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -62,38 +96,66 @@
     return length;
 }
 
-// UTF-16 after its byte-order mark, to UTF-8. Unpaired surrogates and a
+// The code unit of `width` bytes starting at `at`, which must lie wholly inside `bytes`.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // Most significant byte first: the last one of the unit in little-endian order.
+        const std::size_t offset = big_endian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// Appends `c` as UTF-8, or U+FFFD when it is a surrogate or lies above U+10FFFF.
+void append_or_replace(std::string& out, char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF) {
+        out.append(kReplacement);
+    } else {
+        append_utf8(out, c);
+    }
+}
+
+// UTF-16 without its byte-order mark, to UTF-8. Unpaired surrogates and a
 // trailing odd byte become U+FFFD.
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
-    const auto unit_at = [&](std::size_t at) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
-    };
     std::string out;
     out.reserve(bytes.size() / 2 + 16);
     std::size_t at = 0;
     while (at + 1 < bytes.size()) {
-        const char32_t unit = unit_at(at);
+        const char32_t unit = code_unit(bytes, at, 2, big_endian);
         at += 2;
         // A high surrogate combines with a following low one: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600. When the next unit is not a low surrogate, it is left for the
         // next iteration.
         if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < bytes.size()) {
-            const char32_t low = unit_at(at);
+            const char32_t low = code_unit(bytes, at, 2, big_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 at += 2;
                 append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 continue;
             }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.append(kReplacement);
-        } else {
-            append_utf8(out, unit);
-        }
+        append_or_replace(out, unit);
     }
     // An odd byte count leaves one byte that cannot form a unit.
+    if (at < bytes.size()) out.append(kReplacement);
+    return out;
+}
+
+// UTF-32 without its byte-order mark, to UTF-8. Surrogates, values above
+// U+10FFFF and a truncated last unit become U+FFFD.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 4 + 16);
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        // Each unit is a whole code point, so surrogates are never paired here.
+        append_or_replace(out, code_unit(bytes, at, 4, big_endian));
+        at += 4;
+    }
+    // One to three bytes left over share a single replacement.
     if (at < bytes.size()) out.append(kReplacement);
     return out;
 }
@@ -146,11 +208,13 @@
 
 PartText PartText::decode(std::string_view bytes) {
     PartText text;
-    // XML may be stored as UTF-16; its byte-order mark says so.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    // XML may be stored as UTF-16 or UTF-32; its opening bytes say so.
+    if (const Signature* signature = find_signature(bytes)) {
+        // Only a byte-order mark is dropped; an opening "<" or "<?" belongs to the text.
+        const std::string_view units = bytes.substr(signature->mark_length);
         text.owned_ = true;
-        // After the two-byte mark, FE FF means big-endian and FF FE little-endian.
-        text.storage_ = utf16_to_utf8(bytes.substr(2), bytes[0] == '\xFE');
+        text.storage_ = signature->unit_width == 4 ? utf32_to_utf8(units, signature->big_endian)
+                                                   : utf16_to_utf8(units, signature->big_endian);
         return text;
     }
     std::size_t at = valid_utf8_prefix(bytes);
